The rule that gives a display line its first column is written out twice in the line table code. `LineOfColumn` sums `chars` with one loop, end test and table pointer, and `LineInfo` does it with another loop, an index taken by pointer subtraction and its own running total. Layout and mouse positioning need the two to agree, and a correction made in one could easily miss the other. Please have both lookups get line numbers and first columns from a single implementation. The results must stay as they are, including those for line 0, column 1, an unlocked table and a column past the end.

A `LineEntry` holds x, y and `chars`, but no first column. Whoever needs the first column of a line has to add up the `chars` of all the lines before it and add 1. Two functions do this today, `LineOfColumn` and `LineInfo`, and each has its own version of the arithmetic.

`LineOfColumn` casts `lines->data` to an entry pointer, gives up with 0 when that pointer is null, and then counts `line` from 1 to `lines->count` while it keeps the total in `sum`. `LineInfo` starts from the entry that `EntryOf` returns, casts `lines->data` again, subtracts the two pointers to get a zero-based `index`, and adds up the `chars` below that index in `before`. One loop therefore counts from 1 and subtracts 1 on each access, while the other counts from 0 and adds 1 when it tests for the last line. Both are correct, but a reader has to check each of them separately to be sure that they describe the same columns.

The agreement matters because callers combine the two. Layout code asks `LineOfColumn` which line holds a position and asks `LineInfo` for the last line of the previous paragraph, and the position map uses the first column from `LineInfo`. If the two ever disagreed by one, the result would probably be a caret or a view edge one character off, which is hard to trace back to a summing loop.

I want one small walk over the table that both functions use. A `LineWalk` holds the current entry, its line number and the characters before it. `WalkStart` puts it on line 1, `WalkNext` adds the current line's `chars` and moves on, and `WalkFirstColumn` is the one place that turns the running total into a column. I prefer this to a helper that returns the characters before a given line, because `LineOfColumn` does not know its line in advance. With such a helper it would either restart the sum for each candidate line, which is quadratic, or keep its own loop, which is the duplication I am trying to remove.

Storing the first column in each entry would be the other way out, but `LineEntry` is a packed 6-byte element with a static assertion on its size, and every re-wrap would then have to renumber the lines that follow. The header also promises that nothing is cached and that lookups walk from the first line, so the walk fits the existing contract.

Both walk functions get their entry from `EntryOf` instead of casting `lines->data` themselves. The walk is over when `entry` is null, so an unlocked table, an empty table and the step past the last line all end in the same way. This relies on `EntryOf` returning null for an unlocked table and for a line number above `count`, which is worth confirming before I lean on it. One trap is that line 0 means the last line, so the walk must never pass 0 by accident. It starts at 1 and only counts up, and a block of at most 65,536 bytes holds fewer than 11,000 entries of 6 bytes, so the `WORD` cannot wrap round to 0.

Take a locked table whose three lines have 10, 8 and 5 characters. For column 12, the present loop rejects line 1 because 10 is below 12, then accepts line 2 because 18 is not, and it returns 2 with `*firstColumn` set to 11. The walk reaches line 2 with `before` equal to 10, makes the same comparison and gives the same 2 and 11. For column 24 the totals stop at 23, so both forms return 0 and `*firstColumn` keeps the 1 that it is given at the top.

In the same table, `LineInfo` with line 0 gets the third entry. At present `index` is 2 and `before` becomes 18, so the first column is 19, `*chars` is 5 and `*isLast` is 1. In the new form I walk until `walk.entry` equals the entry already found. I compare entries and not line numbers because the caller's `line` may be 0. The walk then stands on line 3 with 18 characters before it, which gives 19 again, and `walk.line == lines->count` gives 1. This loop needs no end test, because a non-null entry lies in the table and the walk must meet it.

Some details have to survive. The shortcut for column 1 stays ahead of the walk, so column 1 is still line 1 even when there are no entries. `LineInfo` still returns 1 before it writes to any out-parameter when there is no such line. The total stays a `DWORD`, so the comparison with `column` cannot wrap at 16 bits. Each step now costs an extra call to `EntryOf`, but the lookup is still linear in the number of lines and paragraphs are expected to be short.

A test should pin the agreement directly. With lines of 10, 8 and 5 characters, each column from 1 to 23 should give a line from `LineOfColumn` whose first column matches the one that `LineInfo` reports for that line. Beside that I would check column 24, line 0 against line 3, and an unlocked table, where column 1 still gives line 1, column 2 gives 0 and `LineInfo` returns 1.

@@ -1,6 +1,7 @@
 /*
  * line_table.cpp - lookups in a paragraph's locked line table. Line 0 means the last line;
- * a table that is not locked has no lines to look at.
+ * a table that is not locked has no lines to look at. First columns are not stored; they come
+ * from a LineWalk, which adds up chars from line 1.
  */
 #include "store/line_table.h"
 
@@ -18,6 +19,32 @@
   return (LineEntry FAR*)lines->data + (line - 1);
 }
 
+/* A line met on the way from line 1, with the count of what comes before it. */
+struct LineWalk {
+  const LineEntry FAR* entry; /* the line's entry; null once the walk is past the last line */
+  WORD line;                  /* the line's number, from 1 (never 0 for the last) */
+  DWORD before;               /* characters on the lines before this one */
+};
+
+/* Puts the walk on line 1; entry is null when there are no lines to look at. */
+void WalkStart(const BlockArray FAR* lines, LineWalk FAR* walk) {
+  walk->entry = EntryOf(lines, 1);
+  walk->line = 1;
+  walk->before = 0;
+}
+
+/* Moves on to the next line. The walk must be on a line, not past the last one. */
+void WalkNext(const BlockArray FAR* lines, LineWalk FAR* walk) {
+  walk->before += walk->entry->chars;
+  walk->line++;
+  walk->entry = EntryOf(lines, walk->line);
+}
+
+/* Column of the first character on the walk's line. */
+WORD WalkFirstColumn(const LineWalk FAR* walk) {
+  return (WORD)(walk->before + 1);
+}
+
 } // namespace
 
 // Reads only the count, not the entries, so the table need not be locked.
@@ -29,16 +56,12 @@
   *firstColumn = 1;
   if (column == 1)
     return 1;
-  const LineEntry FAR* entries = (const LineEntry FAR*)lines->data;
-  if (entries == NULL)
-    return 0;
-  DWORD sum = 0;
-  for (WORD line = 1; line <= lines->count; line++) {
-    if (sum + entries[line - 1].chars >= column) {
-      *firstColumn = (WORD)(sum + 1);
-      return line;
+  LineWalk walk;
+  for (WalkStart(lines, &walk); walk.entry != NULL; WalkNext(lines, &walk)) {
+    if (walk.before + walk.entry->chars >= column) {
+      *firstColumn = WalkFirstColumn(&walk);
+      return walk.line;
     }
-    sum += entries[line - 1].chars;
   }
   return 0;
 }
@@ -69,17 +92,16 @@
   const LineEntry FAR* entry = EntryOf(lines, line);
   if (entry == NULL)
     return 1;
-  const LineEntry FAR* entries = (const LineEntry FAR*)lines->data;
-  // Taken from the entry because line itself may be 0: for the last of three lines the index is 2.
-  WORD index = (WORD)(entry - entries); /* lines before this one */
-  DWORD before = 0;
-  for (WORD i = 0; i < index; i++)
-    before += entries[i].chars;
+  // Stops by entry because line itself may be 0: for the last of three lines walk.line ends at 3.
+  LineWalk walk;
+  WalkStart(lines, &walk);
+  while (walk.entry != entry)
+    WalkNext(lines, &walk);
   origin->x = entry->x;
   origin->y = entry->y;
-  *firstColumn = (WORD)(before + 1);
+  *firstColumn = WalkFirstColumn(&walk);
   *chars = entry->chars;
-  *isLast = (WORD)(index + 1 == lines->count);
+  *isLast = (WORD)(walk.line == lines->count);
   return 0;
 }
 
